The reader fallback does not believe a reader that succeeds once an earlier one has found damage in an archive's data. The tests barely cover which damage counts for that. They should show that damage to the structure, a missing feature, and damage derived from a refused password do not count. They should also show that the first of two damaged entries is the one reported, that a later pass keeps the entry and changes the text, and what remains after an unproven password is replaced. A mistake here would present a damaged archive as whole, or a whole one as damaged.

`ReaderFailures` answers two questions for the reader fallback. `told()` gives the error that the user gets, and `foundInData()` gives the damage that a later successful reader cannot undo. The second answer matters more, because it decides whether a result that looks good is thrown away. The present checks lean towards the first question, so I want the rules behind the second one stated as cases.

The clearest gap is the check that follows `failed.passedRegardless(...)`. It compares only `failed.told().isDamage()` with `!c.forgotten`. For the row that keeps the CRC damage, any damage at all satisfies it. An error naming another entry would pass, and so would the CRC error with its text unchanged, although `passedRegardless()` exists to say that the pass does not make the archive whole.

For that row I compare `damagedEntry()` with `crc.damagedEntry()`, which is `file.txt`, and require the description to differ from `crc.description()`. Today an implementation that told damage to some other entry would get through, because `isDamage()` is true either way. With the new checks the same implementation fails on the name. The row that forgets the damage skips both checks, since no damage is left there to name.

I do not pin the exact sentence that `passedRegardless()` produces. Its contract promises that the damage is told together with a remark about the pass, but not the wording. An inequality captures that promise and leaves the text free to be reworded. Comparing the whole string would tie the test to phrasing that I would only be guessing.

The contract of `foundInData()` is the first damage a reader itself found in the data of the archive's entries. That sentence contains three conditions: it is the first, it is the reader's own verdict, and it concerns data rather than structure. I give them a table of their own, where each row is a list of failures with their `ownVerdict` flag and the entry name expected to be held. An empty name means that a later success is believed.

The alternative is a further column in the table that checks `told()`. I decide against it because those rows pass a bare list of errors to `add()` and have no place for `ownVerdict`. Some of them also contain proven damage, which has its own accessor, `proven()`. Mixing that in would raise the question of how proven damage and `foundInData()` relate, and I would rather not settle that in passing.

Two rows of the new table hold a single failure that must not count. An `unsupported` error says that the reader lacks something, so it finds nothing wrong with the archive. `endsEarly` is damage, but of kind `D::structure`. Both expect `has_value()` to be false. When `endsEarly` is followed by data damage in `a.txt`, the expected name is `a.txt`, so the earlier structure damage neither counts nor blocks what comes after it.

The `ownVerdict` rows cover damage that the session makes of a refused password. The reader said only that the password is wrong, and the session, knowing better, words that as damage. With `{first, false}` alone nothing is held. With `{first, false}` followed by `{second, true}` the held entry is `b.txt`, not `a.txt`. An implementation that ignored the flag would report `a.txt` and fail.

Where a row holds damage, the loop also calls `passedRegardless()` and checks that `told()` names the same entry and is still `D::data`. The row with the session's damage in front is the interesting one. `a.txt` was named first, yet the damage that outweighs the pass is the one in `b.txt`, so that is what has to be told. I use `ASSERT_EQ` on `has_value()` first, because dereferencing an empty optional would hide the real failure.

The password rule needs a sequence rather than a table. Damage found with an unproven password may come from wrong decryption, so it goes when that password is replaced, while damage found without that doubt stays. I add `endsEarly` without the flag and then a CRC failure in `a.txt` with it. Before the replacement the CRC failure is told, because it names an entry. Afterwards `foundInData()` is empty and `endsEarly` is told.

The same sequence then adds damage in `b.txt` without the flag, and that has to be both held and told. This catches an implementation that goes on ignoring data damage once a password has been replaced. I check no intermediate `foundInData()` while the first password is still in use, because the contract speaks of what happens on replacement and leaves that moment less clear.

The `told()` table gains one row, `{named, other, nothing}`, which expects `named`. Its neighbour `{endsEarly, named, nothing}` contains only one failure that names an entry, so it cannot tell a first-wins rule from a last-wins rule. In the new row a last-wins rule would give the `b.txt` description instead of the `a.txt` one.

That row makes a nearby comment false: it says `proven()` has to stay empty for the first four rows, and there are now five before the proven ones. I word it as the rows before them, so the next row does not break it again. The introduction also counts the tests that add failures, and it has to say four instead of two, with `refusalAsDamage()` and `refusalSparesAny()` as the last two.

Finally, the test of `refusalAsDamage()` should connect to this rule with a real converted refusal instead of a hand-built one. Its result names `docs/file2.txt` and has kind `D::data`, so only the flag keeps it from being held. Passing it to `add()` with `ownVerdict` false must leave `foundInData()` empty, while `told()` still lists the same entries. All the checks use the existing interface and follow its documented contract, so the program itself needs no change.

@@ -13,8 +13,8 @@
 using D = ArchiveError::Damage;
 
 // Hands hand-built ArchiveErrors to ReaderFailures, so no reader runs and no archive is opened.
-// The first two tests add failures in the order readers would have met them, then look at what
-// told(), proven() and foundInData() make of the whole list. The other two call refusalAsDamage()
+// The first four tests add failures in the order readers would have met them, then look at what
+// told(), proven() and foundInData() make of the whole list. The last two call refusalAsDamage()
 // and refusalSparesAny() without an instance; both work from the details text that a password
 // refusal carries, in the wording 7-Zip prints.
 TEST(ReaderFailures, TellsTheMostPreciseDamageBeforeALastReaderThatSaysNothing) {
@@ -22,6 +22,7 @@
   const ArchiveError unsupported = ArchiveError::unsupported("bsdtar: Encryption is not supported");
   const ArchiveError endsEarly = ArchiveError::damaged(D::structure, "7-Zip: it ends early");
   const ArchiveError named = ArchiveError::damaged(D::data, "unrar: a.txt is damaged", QStringLiteral("a.txt"));
+  const ArchiveError other = ArchiveError::damaged(D::data, "libarchive: b.txt is damaged", QStringLiteral("b.txt"));
   // Proven but naming no entry, so the rows below can show that proof outranks a named entry.
   const ArchiveError proven = ArchiveError::damaged(D::data, "its compressed data is damaged").asProven();
   struct Case {
@@ -33,6 +34,7 @@
       {"damage before a reader that says nothing", {endsEarly, nothing}, endsEarly.description()},
       {"damage before a feature a reader lacks", {endsEarly, unsupported}, endsEarly.description()},
       {"the first damage that names an entry", {endsEarly, named, nothing}, named.description()},
+      {"the first of two that name an entry", {named, other, nothing}, named.description()},
       // Every entry came through the stream the decompressor proved damaged:
       // the entry a reader stopped in is that damage in narrower words.
       {"proven damage before a reader that names an entry", {endsEarly, proven, named, nothing},
@@ -53,8 +55,8 @@
     // told although one naming a.txt came first; without a proven one, in {endsEarly, named,
     // nothing}, the second is told. Only when no damage was added does the last failure win.
     EXPECT_EQ(failures.told().description(), c.told);
-    // Only the last three rows hold a proven error, so proven() has to stay empty for the first
-    // four.
+    // Only the last three rows hold a proven error, so proven() has to stay empty for the rows
+    // before them.
     EXPECT_EQ(failures.proven().has_value(), std::any_of(c.failures.begin(), c.failures.end(),
                                                          [](const ArchiveError& e) { return e.isProven(); }));
   }
@@ -85,7 +87,72 @@
     // With the CRC damage kept, it is told ahead of the later wrongPassword; once forgotten, no
     // damage is left to tell.
     EXPECT_EQ(failed.told().isDamage(), !c.forgotten) << failed.told().description().toStdString();
-  }
+    // Damage that is kept still names its entry, but its text now also says that the pass of the
+    // other reader does not make the archive whole.
+    if (!c.forgotten) {
+      EXPECT_EQ(failed.told().damagedEntry(), crc.damagedEntry());
+      EXPECT_NE(failed.told().description(), crc.description());
+    }
+  }
+}
+
+TEST(ReaderFailures, OnlyDamageAReaderItselfFoundInTheDataIsHeldAgainstALaterSuccess) {
+  const ArchiveError lacksMethod = ArchiveError::unsupported("libarchive: Unsupported method");
+  const ArchiveError endsEarly = ArchiveError::damaged(D::structure, "libarchive: it ends early");
+  const ArchiveError first = ArchiveError::damaged(D::data, "libarchive: a.txt is damaged", QStringLiteral("a.txt"));
+  const ArchiveError second = ArchiveError::damaged(D::data, "libarchive: b.txt is damaged", QStringLiteral("b.txt"));
+  struct Failed {
+    ArchiveError failure;
+    // False for damage the session made of a reader's refusal of a proven password.
+    bool ownVerdict;
+  };
+  const struct {
+    const char* what;
+    std::vector<Failed> failures;
+    // The entry named by the damage that is held; empty when a later success is believed.
+    QString held;
+  } cases[] = {
+      {"a feature a reader lacks", {{lacksMethod, true}}, {}},
+      {"damage to the structure", {{endsEarly, true}}, {}},
+      {"damage to the data after damage to the structure", {{endsEarly, true}, {first, true}}, "a.txt"},
+      {"the first of two damaged entries", {{first, true}, {second, true}}, "a.txt"},
+      {"damage made of a refusal", {{first, false}}, {}},
+      {"damage made of a refusal before a reader's own", {{first, false}, {second, true}}, "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReaderFailures failures;
+    for (const Failed& f : c.failures) failures.add(f.failure, "libarchive", f.ownVerdict);
+    ASSERT_EQ(failures.foundInData().has_value(), !c.held.isEmpty());
+    if (c.held.isEmpty()) continue;
+    EXPECT_EQ(failures.foundInData()->damagedEntry(), c.held);
+    // Once a reader passed all the same, the damage that is held is the one to tell, even if the
+    // session's own damage named another entry before it.
+    failures.passedRegardless("libarchive (API)");
+    EXPECT_EQ(failures.told().damagedEntry(), c.held);
+    EXPECT_EQ(failures.told().damage(), D::data);
+  }
+}
+
+TEST(ReaderFailures, ReplacingAnUnprovenPasswordForgetsOnlyWhatWasFoundWithIt) {
+  const ArchiveError endsEarly = ArchiveError::damaged(D::structure, "libarchive: it ends early");
+  const ArchiveError doubtful = ArchiveError::damaged(D::data, "libarchive: ZIP bad CRC", QStringLiteral("a.txt"));
+  const ArchiveError later = ArchiveError::damaged(D::data, "libarchive: b.txt is damaged", QStringLiteral("b.txt"));
+  ReaderFailures failures;
+  // The first failure does not depend on an unproven password, the second one does.
+  failures.add(endsEarly, "libarchive");
+  failures.add(doubtful, "libarchive", true, true);
+  EXPECT_EQ(failures.told().description(), doubtful.description());
+
+  failures.passwordReplaced();
+  EXPECT_FALSE(failures.foundInData().has_value());
+  EXPECT_EQ(failures.told().description(), endsEarly.description());
+
+  // Damage met after the replacement counts again.
+  failures.add(later, "libarchive");
+  ASSERT_TRUE(failures.foundInData().has_value());
+  EXPECT_EQ(failures.foundInData()->damagedEntry(), later.damagedEntry());
+  EXPECT_EQ(failures.told().description(), later.description());
 }
 
 TEST(ReaderFailures, ARefusalOfAProvenPasswordIsTheDamageTheToolMet) {
@@ -103,6 +170,12 @@
   // The tool's own words are carried over unchanged, so the user can still read them under the new
   // description.
   EXPECT_EQ(told.details(), guess.details());
+  // The tool itself only refused the password, so this damage is told but not held against a
+  // reader that succeeds later.
+  ReaderFailures failures;
+  failures.add(told, {}, false);
+  EXPECT_FALSE(failures.foundInData().has_value());
+  EXPECT_EQ(failures.told().damagedEntries(), told.damagedEntries());
 
   // Without the tool's words: damage all the same.
   const ArchiveError bare = ReaderFailures::refusalAsDamage(ArchiveError::needsPassword(), "libarchive");
